The grid tests place nearly all their cars with one small size, 80 by 150. That is below the smallest width and length the builder counts, so the spacing they check is almost always the minimum one. The ground offset is always 10. A builder that ignored car width, or gave one car's ground offset to another, could still pass. Please cover larger cars and differing ground offsets: the columns and rows behind the start, a road too narrow for two columns of wide cars, the grid along the AI path, and the row at the start.

The helper `car` fixes every dimension of a test car: width 80, length 150, height 50 and ground offset 10. Only the two keys can be chosen by the caller. A test that wants another size has to overwrite fields after the call, so the easy path is to test with the small car.

That small car is a weak probe of spacing. The grid header sets `TRACK_GRID_MIN_WIDTH` to 100 and `TRACK_GRID_MIN_LENGTH` to 180, with gaps of 60 between columns and 80 between rows. A car of 80 by 150 is below both minimums, so the formation always comes out 160 between columns and 260 between rows. Those are exactly the numbers a builder would give if it used the constants and never looked at the width at all.

The ground offset has a similar problem. Every car asks for 10, so every place is expected at z 10. If the builder took the offset from the first car, or from the car at the same index in the grid order instead of the input order, the checks could not tell. The header describes the field as the height of the car's own reference point above the road, so it belongs to each car.

I want the size and offset to be options of `car` itself. Adding `width`, `length` and `ground_offset` as trailing parameters with the present values as defaults keeps the existing calls meaning what they mean now. A second helper beside it would also work, but it would repeat the job of `car` under another name, and `six` would then have to choose between the two.

The first new case is a table of sizes on the flat road with four cars. It includes the present 80 by 150 car, a car of exactly 100 by 180, one of 120 by 200 and one of 200 by 300. The first two rows must give the same grid, which pins the minimum from both sides. The last two must give a larger one, which pins that the dimensions count at all.

Take the 200 by 300 car as an example. The columns stand 200 + 60 = 260 apart, so the places are at x -130 and 130, and the second row is 300 + 80 = 380 back. With the present 80 by 150 car the same four cars stand at x -80 and 80, with the second row at y -260. A builder that hard-coded the minimums would pass with the small car and fail with the large one.

Rows also need a case with unequal cars. Five cars stand in three rows and only the last one is 300 long. The row spacing belongs to the whole formation, so the second row must already stand at y -380 and the third at -760. If each row were spaced by its own cars, the second row would stay at -260. For widths I keep all cars of a case equal, because that expectation follows directly from the documented spacing and needs no assumption about how mixed widths combine.

For ground offsets I use three cars whose keys are not in input order. The car with key 2 comes first in the array and asks for 60, then key 0 asks for 10 and key 1 for 35. The first array entry must end up in the second row at z 60, while the other two share the front row at z 10 and 35. This ties the offset to the car rather than to its position in the grid, which identical offsets cannot do.

The single-file fallback depends on width as well. The present check shows that a road from x -200 to 200 keeps two columns of small cars. With cars 200 wide, the columns would be at -130 and 130 and the outer corners at 230 from the middle, which is off that road. So the same road must now take them in single file at x 0, with rows still 260 apart because the length is unchanged. Using the same `wide` track makes the car's width the only thing that differs between the two results.

The fallback formations need the same attention, since they may well compute their places in separate code. `six` gets a width and a length, again with the present values as defaults. `only_along_the_path` builds its cars itself today, so it has to accept a list instead. With `six()` as the default argument, the present callers keep passing four arguments and keep their cars.

Along the path I check two sizes on the straight road, whose walls stand at x -150 and 150. Cars 80 by 300 still fit in two columns at -80 and 80, but their rows are 380 apart, so the path distances go 4000, 3620 and 3240. Cars 140 wide would have columns at -100 and 100 and corners at 170, outside the walls, so they must go in single file with path distances 260 apart. The header says the path formation tries two columns and then single file, so this case pins the second half of that sentence. Each car also gets its own ground offset there, from 10 to 35 in steps of 5.

The start in this case faces -x, straight across the road. Six cars behind it need at least three rows, which is more than the 300 units of road, so no formation behind the start can fit. `only_along_the_path` already asserts that before it asks for the fallback, so the case cannot pass by accident with a grid of another kind.

The row at the start is the last formation. The present loop expects the cars 160 apart along the lateral axis. With cars 200 wide they must stand 260 apart, so car 0 is at y 650 and car 5 at y -650, all at x 0. The road is long enough for that, and the cars' length across it stays as before. I put this in the same test, before the path is given, because the track, the frame and the missing path are all what the wide row needs.

No expectation is loosened, and the default arguments keep the existing cases on the same cars. The new numbers are written out in the tests rather than computed from the header's constants, so a change to a gap or a minimum shows up as a failure that someone has to look at. The comment at the top of the file lists what the tests cover, so it should mention the sizes and offsets too.

@@ -1,7 +1,8 @@
 // The starting grid on small made tracks: two cars side by side on a flat road, the passes
 // that shift the grid when the first gate stands too close, the single-file fallback beside
-// a barrier, slopes under a corner, the grid order, and the refusals that make no query; where
-// no grid fits behind the start, the cars along the AI path or side by side at the start.
+// a barrier, slopes under a corner, the grid order, the places of cars of other sizes and
+// ground offsets, and the refusals that make no query; where no grid fits behind the start,
+// the cars along the AI path or side by side at the start.
 #include <cmath>
 
 #include "runtime/tracks/track_grid.h"
@@ -12,12 +13,14 @@
 const float START[3] = {0, 0, 0};
 const float FRAME[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // lateral x, forward y, up z
 
-track_grid_car car(uint32_t key1, uint32_t key2 = 0) {
+// The default size lies below the least width and length the builder counts (100 and 180).
+track_grid_car car(uint32_t key1, uint32_t key2 = 0, float width = 80, float length = 150,
+                   float ground_offset = 10) {
     track_grid_car c;
-    c.width = 80;
-    c.length = 150;
+    c.width = width;
+    c.length = length;
     c.height = 50;
-    c.ground_offset = 10;
+    c.ground_offset = ground_offset;
     c.key1 = key1;
     c.key2 = key2;
     return c;
@@ -62,6 +65,53 @@
     ASSERT_EQ(track_grid_build(g.t, START, FRAME, cars, 2, slots), 2u);
     expect_at(slots[1], -80, 0, 10); // key 2 comes first
     expect_at(slots[0], 80, 0, 10);
+}
+
+// The columns stand the cars' width + 60 apart and the rows their length + 80, a width below
+// 100 counting as 100 and a length below 180 as 180.
+TEST(TrackGrid, SpacingGrowsWithTheCars) {
+    const struct {
+        float width, length;
+        float column; // the columns stand at -column and column
+        float row;    // from one row to the next
+    } cases[] = {
+        {80, 150, 80, 260},
+        {100, 180, 80, 260},
+        {120, 200, 90, 280},
+        {200, 300, 130, 380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        grid_track g(road());
+        track_grid_car cars[4];
+        for (uint32_t k = 0; k < 4; k++) cars[k] = car(k, 0, c.width, c.length);
+        track_grid_slot slots[4];
+        ASSERT_EQ(track_grid_build(g.t, START, FRAME, cars, 4, slots), 4u);
+        for (uint32_t k = 0; k < 4; k++)
+            expect_at(slots[k], k % 2 ? c.column : -c.column, -c.row * (float)(k / 2), 10);
+    }
+}
+
+// One long car, alone in the last row, sets the spacing of all the rows.
+TEST(TrackGrid, OneLongCarSpacesAllTheRows) {
+    grid_track g(road());
+    const track_grid_car cars[5] = {car(0), car(1), car(2), car(3), car(4, 0, 80, 300)};
+    track_grid_slot slots[5];
+    ASSERT_EQ(track_grid_build(g.t, START, FRAME, cars, 5, slots), 5u);
+    expect_at(slots[0], -80, 0, 10);
+    expect_at(slots[2], -80, -380, 10);
+    expect_at(slots[4], -80, -760, 10);
+}
+
+// Each car stands at its own ground offset, wherever the grid order puts it.
+TEST(TrackGrid, EachCarKeepsItsGroundOffset) {
+    grid_track g(road());
+    const track_grid_car cars[3] = {car(2, 0, 80, 150, 60), car(0), car(1, 0, 80, 150, 35)};
+    track_grid_slot slots[3];
+    ASSERT_EQ(track_grid_build(g.t, START, FRAME, cars, 3, slots), 3u);
+    expect_at(slots[1], -80, 0, 10);
+    expect_at(slots[2], 80, 0, 35);
+    expect_at(slots[0], -80, -260, 60);
 }
 
 // Equal keys keep the input order; key 2 breaks a tie of key 1; rows go backwards.
@@ -123,6 +173,11 @@
     ASSERT_EQ(track_grid_build(wide.t, START, FRAME, cars, 4, slots), 4u);
     expect_at(slots[0], -80, 0, 10);
     expect_at(slots[1], 80, 0, 10);
+    // Cars 200 wide would reach 230 from its middle in two columns: single file again.
+    track_grid_car broad[4];
+    for (uint32_t k = 0; k < 4; k++) broad[k] = car(k, 0, 200);
+    ASSERT_EQ(track_grid_build(wide.t, START, FRAME, broad, 4, slots), 4u);
+    for (int i = 0; i < 4; i++) expect_at(slots[i], 0, -260.0f * (float)i, 10);
 }
 
 // A corner probe that lands on a slope steeper than about 25.8 degrees fails the attempt
@@ -280,16 +335,16 @@
     }
 };
 
-std::vector<track_grid_car> six() {
+std::vector<track_grid_car> six(float width = 80, float length = 150) {
     std::vector<track_grid_car> c;
-    for (uint32_t k = 0; k < 6; k++) c.push_back(car(k));
+    for (uint32_t k = 0; k < 6; k++) c.push_back(car(k, 0, width, length));
     return c;
 }
 
 // Six cars find no grid behind the start and stand along the path: their places into slots.
 ::testing::AssertionResult only_along_the_path(const path_track& g, const float start[3],
-                                                const std::array<float, 9>& frame, track_grid_slot slots[6]) {
-    const std::vector<track_grid_car> cars = six();
+                                                const std::array<float, 9>& frame, track_grid_slot slots[6],
+                                                const std::vector<track_grid_car>& cars = six()) {
     if (track_grid_build(g.t, start, frame.data(), cars.data(), 6, slots) != 0)
         return ::testing::AssertionFailure() << "a grid behind the start";
     track_grid_kind kind = TRACK_GRID_NONE;
@@ -339,6 +394,35 @@
             const std::array<float, 9> up_the_road = facing(0, 1);
             for (int i = 0; i < 9; i++) EXPECT_NEAR(s.orientation[i], up_the_road[i], 1e-6) << i;
             expect_on_road(s, false);
+        }
+    }
+}
+
+// Larger cars along the path: long ones keep the two columns with their rows further apart;
+// cars 140 wide, whose two columns would reach 170 from the middle of a road with walls at
+// 150, stand in single file. Each car has its own ground offset.
+TEST(TrackGridFallback, LargerCarsAlongThePath) {
+    const struct {
+        float width, length;
+        bool single_file;
+        float row; // from one row to the next
+    } cases[] = {{80, 300, false, 380}, {140, 150, true, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        path_track g(straight());
+        g.points({{0, -4000, 0}, {0, 4000, 0}});
+        std::vector<track_grid_car> cars = six(c.width, c.length);
+        for (uint32_t k = 0; k < 6; k++) cars[k].ground_offset = 10 + 5 * (float)k;
+        track_grid_slot slots[6];
+        ASSERT_TRUE(only_along_the_path(g, START, facing(-1, 0), slots, cars));
+        for (uint32_t k = 0; k < 6; k++) {
+            SCOPED_TRACE(k);
+            const float back = c.row * (float)(c.single_file ? k : k / 2);
+            const float side = c.single_file ? 0.0f : k % 2 ? 80.0f : -80.0f;
+            EXPECT_NEAR(slots[k].position[0], side, 1e-3);
+            EXPECT_NEAR(slots[k].position[1], -back, 1e-3);
+            EXPECT_NEAR(slots[k].position[2], 10 + 5 * (float)k, 1e-3);
+            EXPECT_DOUBLE_EQ(slots[k].path_distance, 4000 - back);
         }
     }
 }
@@ -420,6 +504,14 @@
         EXPECT_NEAR(slots[k].position[1], -(-2.5f + k) * 160, 1e-3);
         EXPECT_EQ(std::memcmp(slots[k].orientation, frame.data(), sizeof frame), 0);
     }
+    // Cars 200 wide stand 260 apart in the row.
+    const std::vector<track_grid_car> broad = six(200);
+    ASSERT_EQ(track_grid_build_any(g.t, nullptr, START, frame.data(), broad.data(), 6, slots, &kind), 6u);
+    EXPECT_EQ(kind, TRACK_GRID_AT_START);
+    for (uint32_t k = 0; k < 6; k++) {
+        EXPECT_NEAR(slots[k].position[0], 0, 1e-3) << k;
+        EXPECT_NEAR(slots[k].position[1], -(-2.5f + k) * 260, 1e-3) << k;
+    }
     // A path that cannot hold the grid (it leaves the road 100 behind the start): the row at
     // the start, with the start's path distance.
     g.points({{1000, -600, 0}, {0, -100, 0}, {0, 4000, 0}});
